The session tests never cover a wait for recovery's verdict that ends before the phone is back. The phone always returns after 2.5 seconds and the wait may last 120, so neither the "not back" outcome nor the "stopped" one is ever seen. A user who gives up, or whose phone hangs in recovery, meets exactly these outcomes. Please cover a phone that stays away past the limit, a wait stopped midway, and a session stopped before its wait starts. Each must give the right outcome, with English and Chinese text and no claimed backup size.

The fixture's constructor sets `reboot_offline_ms` to 2500, so after a reboot the phone leaves adb's device list for two and a half seconds. The verdict test then calls `session.AwaitVerdict(120)`. With those two values the phone is back long before the limit, and nothing stops the wait. Whatever the log then says, the wait itself always runs to its natural end.

`RecoveryVerdict` has two outcomes for a wait that does not end that way. `NotBack` means that the phone did not return from recovery within the limit, and `Stopped` means that the wait was given up before the phone came back. The test named `AVerdictForEachOutcomeOfEachJob` sounds as if it covered them, but its fixed 120 seconds and the fixture's 2500 ms rule both out. A regression that turned a timeout into a failed flash would go unnoticed here, and that is a bad thing to tell a user whose phone is merely slow in recovery.

The obvious place for these cases is the existing verdict test, with the time away and the limit as extra values per case. I decide against it because its cases share one phone. A case that ends while the phone is away leaves the next case with a phone that cannot be reached. Removing and adding the phone between cases might clear that state, but it would also throw away whatever the test prepared on the phone. Separate `TEST_F` bodies each get their own fixture and therefore their own stand-in, so nothing carries over.

The time away has to be adjustable per test, so I move the `SetConfig` call into a small fixture helper, `SetTimeAway`, which takes milliseconds. The constructor calls it with 2500, so the existing tests keep the value that they have today. A new test calls it again before it starts its job. That ordering matters, because the stand-in probably reads the value when the reboot happens.

For the new tests the phone stays away for 60 seconds, held in `kLongAwayMs`. This has to be much longer than anything else that the tests wait for, even on a loaded machine, and it costs no running time, since no test sits it out. The 120 seconds that the verdict test uses becomes `kVerdictSeconds`. The stopped waits use the same limit, which makes it plain that the limit cannot be what ends them.

The first case is the limit. Take a flash with the phone away for 60000 ms and a call to `AwaitVerdict(2)`. After two seconds the phone is still missing, so the outcome must be `NotBack`. With the present values, 2500 ms away and 120 seconds allowed, the same flash is judged from its log instead. Two seconds keeps the test short and still leaves the wait time to look at the device list.

The second case is a stop while the wait is under way. `AwaitVerdict` blocks its caller, so the stop has to come from another thread, and `CRecoverySession::Stop` is documented as callable from any thread. A `QThread` made with `QThread::create` sleeps 500 ms and then calls it. The outcome must be `Stopped`. If the stop were ignored, the phone would return after 60 seconds, the wait would read the log and the outcome would be different, so the outcome check alone already catches a lost stop.

The contract says more than that, though: the wait ends at once. I therefore time the call with `QElapsedTimer` and require less than half of `kLongAwayMs`, which is 30000 ms. A healthy run should need little more than the 500 ms of sleep, so the bound is generous enough for a busy machine. It still fails if the stop only takes effect when the phone reappears. The test joins the stopper thread before it checks anything, so the thread never outlives the session that it refers to.

The third case is a stop that arrives after the job has handed the phone over but before anybody waits. A window that closes at that moment can produce it. `ProcessStop` stays stopped once it has been stopped, so a later `AwaitVerdict(kVerdictSeconds)` must also give `Stopped` instead of starting a fresh wait of up to 120 seconds. No second thread is needed here, because the order of the two calls is the point of the test.

I spread the three jobs over the three cases: flash for the limit, backup for the stop midway and restore for the early stop. A full grid of nine would mostly repeat the same wait, since the waiting is the session's work and not the job's. Backup fits the midway stop well, because it is the task for which a size could be claimed wrongly. The restore needs a sealed backup on the phone first, and `MakeBackup(kBackup)` provides that.

All three cases share the same expectations about the result, so one fixture helper, `ExpectUnjudged`, holds them. `backupBytes` must be -1, which the struct defines as unknown. `RecoveryVerdictText` must give a first line in English and a different one in Chinese, because that line states the outcome to the user. I do not pin the wording, since the texts may be improved without anything being wrong. The job's `FailureReason()` must stay empty as well: the job did hand the phone over, and giving up the wait does not turn that into a failed job.

Two comments need attention. The one above the verdict test should say that the phone always comes back there and that waits which end earlier have their own tests, so the name does not promise too much. The summary at the top of the file should mention that stopping a session also ends its wait. The checks in the verdict test itself stay as they are, and only its literal limit gets a name.

@@ -5,10 +5,11 @@
  * a job, waits for its end message and its thread, and tells whether it ended without a failure
  * reason. Config keys add faults and delays, and SetAdbLimitScale shrinks adb limits until it is
  * set back to kRelaxedLimitScale. CRecoverySession wraps a job to stop it or to await the
- * recovery's verdict.
+ * recovery's verdict; stopping the session ends that wait too.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -30,6 +31,10 @@
 const QString kScript = QStringLiteral("/cache/recovery/extendedcommand");
 // Named in the same form as BackupNameForTime's stamps.
 const QString kBackup = QStringLiteral("2011-06-01_14-03-09");
+// A limit for AwaitVerdict that only a test gone wrong reaches.
+constexpr int kVerdictSeconds = 120;
+// Away for longer than any wait that is meant to end without the phone.
+constexpr int kLongAwayMs = 60 * 1000;
 
 using kf::PreCopyProblem;
 using kf::RecoveryVerdict;
@@ -38,8 +43,13 @@
 protected:
     SessionTest() {
         // Long enough that the wait sees the phone leave even on a busy machine.
-        m_standin.SetConfig(kSerialText, QStringLiteral("reboot_offline_ms"),
-                            QStringLiteral("2500"));
+        SetTimeAway(2500);
+    }
+
+    // How long the phone is missing from adb's device list after a reboot; set it before the job
+    // starts.
+    void SetTimeAway(int ms) {
+        m_standin.SetConfig(kSerialText, QStringLiteral("reboot_offline_ms"), QString::number(ms));
     }
 
     // backupFirst is the first option; the second is always false here.
@@ -103,6 +113,20 @@
         // Wait joins the job's thread before FailureReason is read.
         job.Wait();
         return job.FailureReason().isEmpty();
+    }
+    // For a wait that ended before the phone was back: the outcome is told in both languages, no
+    // backup size is claimed, and the job still counts as handed over.
+    void ExpectUnjudged(const kf::CRecoverySession& session, const RecoveryVerdict& verdict,
+                        RecoveryVerdict::Outcome outcome) {
+        EXPECT_EQ(verdict.outcome, outcome) << verdict.errors.join('|').toStdString();
+        EXPECT_EQ(verdict.backupBytes, -1);
+        const kf::RecoveryTask task = session.Job().Task();
+        const QStringList english = kf::RecoveryVerdictText(task, verdict, false);
+        const QStringList chinese = kf::RecoveryVerdictText(task, verdict, true);
+        ASSERT_FALSE(english.isEmpty());
+        ASSERT_FALSE(chinese.isEmpty());
+        EXPECT_NE(chinese.first(), english.first()) << "a Chinese text";
+        EXPECT_TRUE(session.Job().FailureReason().isEmpty());
     }
 };
 
@@ -270,8 +294,9 @@
     EXPECT_FALSE(Called(QStringLiteral("reboot")));
 }
 
-// Each case runs the job up to the reboot and then awaits the verdict. Cases with an empty reason
-// check only the outcome, since every text contains an empty string.
+// Each case runs the job up to the reboot and then awaits the verdict. The phone always comes back
+// here; waits that end earlier have tests of their own below. Cases with an empty reason check
+// only the outcome, since every text contains an empty string.
 TEST_F(SessionTest, AVerdictForEachOutcomeOfEachJob) {
     const QString good = Package(QStringLiteral("rom (2).zip"));
     const QString aborts =
@@ -324,7 +349,7 @@
         // Every case must hand the phone to recovery; the outcome comes only from the verdict that
         // follows.
         ASSERT_TRUE(RunToEnd(session.Job())) << session.Job().FailureReason().toStdString();
-        const RecoveryVerdict verdict = session.AwaitVerdict(120);
+        const RecoveryVerdict verdict = session.AwaitVerdict(kVerdictSeconds);
         EXPECT_EQ(verdict.outcome, c.outcome) << verdict.errors.join('|').toStdString();
         EXPECT_TRUE(verdict.errors.join('\n').contains(QString::fromUtf8(c.reason)));
         // Only backup verdicts are checked for a byte count above zero.
@@ -344,5 +369,45 @@
     EXPECT_EQ(Installed(m_standin), "/sdcard/KestrelFlasher/rom (2).zip\n");
 }
 
+// A phone still away when the limit runs out is reported as that, not as a failed flash.
+TEST_F(SessionTest, APhoneAwayPastTheLimitIsNotBack) {
+    SetTimeAway(kLongAwayMs);
+    kf::CRecoverySession session(Flash(Package(QStringLiteral("rom.zip"))));
+    ASSERT_TRUE(RunToEnd(session.Job())) << session.Job().FailureReason().toStdString();
+    const RecoveryVerdict verdict = session.AwaitVerdict(2);
+    ExpectUnjudged(session, verdict, RecoveryVerdict::NotBack);
+}
+
+// AwaitVerdict blocks this thread, so the stop comes from another one, as it does from a window.
+TEST_F(SessionTest, StoppingTheSessionEndsItsWaitAtOnce) {
+    SetTimeAway(kLongAwayMs);
+    kf::CRecoverySession session(Backup());
+    ASSERT_TRUE(RunToEnd(session.Job())) << session.Job().FailureReason().toStdString();
+    std::unique_ptr<QThread> stopper(QThread::create([&session] {
+        QThread::msleep(500);
+        session.Stop();
+    }));
+    QElapsedTimer waited;
+    waited.start();
+    stopper->start();
+    const RecoveryVerdict verdict = session.AwaitVerdict(kVerdictSeconds);
+    const qint64 waitedMs = waited.elapsed();
+    stopper->wait();
+    ExpectUnjudged(session, verdict, RecoveryVerdict::Stopped);
+    // Well before the phone would have come back and ended the wait by itself.
+    EXPECT_LT(waitedMs, kLongAwayMs / 2);
+}
+
+// A stop between the hand-over and the wait is not forgotten when the wait starts.
+TEST_F(SessionTest, ASessionStoppedBeforeItsWaitDoesNotWait) {
+    MakeBackup(kBackup);
+    SetTimeAway(kLongAwayMs);
+    kf::CRecoverySession session(Restore(kBackup));
+    ASSERT_TRUE(RunToEnd(session.Job())) << session.Job().FailureReason().toStdString();
+    session.Stop();
+    const RecoveryVerdict verdict = session.AwaitVerdict(kVerdictSeconds);
+    ExpectUnjudged(session, verdict, RecoveryVerdict::Stopped);
+}
+
 }  // namespace
 }  // namespace kftest
